When the nl80211 station lookup fails, the answer does not reliably say why. A failed nl80211 family lookup is treated as a kernel without nl80211, whatever the reason. Other failures are reported from whatever errno the library call leaves behind, or as EIO. The station lookup should answer with the kernel's or socket's own errno value, as route and link queries do, and treat nl80211 as absent only when the kernel says the family does not exist. A reply too short for its header should give EPROTO. Signal readings and route and link queries must stay as they are.

ScanStations is the one netlink question in this code that goes through libnl. Route and link questions use RtnetlinkQuery, which opens its own socket, sends the request, and turns the kernel's negative error into a positive errno value. The two paths report failures differently, and the libnl one loses information in several places.

The clearest loss is the family lookup. ScanStations calls genl_ctrl_resolve and answers 0 for every negative result, with a comment that says the kernel has no nl80211. That is right for one cause only. A lookup that fails because a message cannot be allocated or received takes the same branch, so the caller is told that nothing went wrong.

The second loss is LibnlFailure. It answers errno if that is non-zero and EIO otherwise, although a libnl call reports its failure through its return value, in libnl's own numbering. The code resets errno before each group of calls to make the guess safer, but it stays a guess: a failure that libnl detects by itself sets no errno and becomes EIO.

The smallest remedy would be to look at the return value of genl_ctrl_resolve and map libnl's codes to errno values. I decide against it, because libnl has already folded several errno values into one code by then, and a mapping table cannot unfold them. It would also leave a second error convention beside the one RtnetlinkQuery already has.

RtnetlinkQuery does most of what generic netlink needs. The header, the sequence check, the sender check, the oversize check and the NLMSG_ERROR handling are the same for every netlink protocol. Two things tie it to routing: the NETLINK_ROUTE constant in the socket call, and the rule that the first matching reply ends the query. So I turn the body into NetlinkQuery, which takes the protocol and a ReplyMode, and keep RtnetlinkQuery as a thin wrapper that passes NETLINK_ROUTE and kSingle. Its signature stays, so the route and link queries need no change.

A station request is a dump, so kDump has to differ in two ways. The request carries NLM_F_DUMP beside NLM_F_REQUEST, and the loop continues after a matching reply until NLMSG_DONE arrives. A callback that answers a non-zero value still ends the query at once. In kSingle mode the flags are still NLM_F_REQUEST alone and the first matching reply still decides the result.

NLMSG_DONE needs care, because the kernel can end a dump with a status inside that message instead of sending a separate NLMSG_ERROR. I copy that int when the message is long enough to hold it and answer its positive value when it is negative. A closing status of -19 therefore gives 19, which is ENODEV. Whether libnl passes such a status to OnRefusal probably depends on its version, so reading it here also removes that doubt.

The family id comes from the generic netlink controller. FindNl80211 sends CTRL_CMD_GETFAMILY with the name in CTRL_ATTR_FAMILY_NAME and reads CTRL_ATTR_FAMILY_ID from the single reply. The name is sent with its zero byte, which makes 8 bytes for "nl80211", and CRequest can build the whole message. A reply without an id becomes EPROTO, because a station request with an unset family would make no sense.

Take a kernel that refuses the lookup with -12. Today genl_ctrl_resolve answers a negative number and ScanStations returns 0. With the new code NetlinkQuery answers 12, which is ENOMEM, and ScanStations returns it. A refusal of -2 gives 2, which is ENOENT, and that is the one value ScanStations still turns into 0, so a machine without nl80211 behaves as before. The comment there already says that the wireless statistics may know more, and they remain the second source.

The attribute walk replaces nla_parse and its policy tables. ForEachAttribute uses the rtattr macros, since generic netlink attributes have the same layout of length and type, and it masks the type with NLA_TYPE_MASK so that a nested flag does not hide NL80211_ATTR_STA_INFO. The policy for the signal asked for one byte, and the new check infoSize >= 1 asks for the same. A station without a signal is still passed over and the dump goes on.

The reading itself must not move. A signal byte of 200 is -56 dBm today through the cast to int8_t, and ReadStation gets the same -56 by reading the byte as int8_t directly. The first station with a signal still wins, because scan.found guards the assignment. One small difference is a station message too short to hold its generic header: it now ends the dump with EPROTO, whereas the callback gave NL_SKIP for anything it could not parse. That is the answer a malformed link reply gets as well.

An error can also arrive after a station has already been read. ReadStation has filled scan by then, and the error does not clear it, so the caller has both the value and the code. The header says that SignalLevel answers 0 or an errno value, and a value already found should probably keep precedence there, which needs a quick check but no different code here. The refusal field of StationScan has no purpose once the return value carries the errno, so it goes, and the comment above the struct has to stop mentioning it.

The libnl headers and memory are no longer needed once the smart pointers are gone, and linux/genetlink.h supplies genlmsghdr and the controller constants. The build probably still links libnl, which does no harm and can be cleaned up separately. The buffer of 65536 bytes serves one datagram at a time, not the whole dump, so a long station list is not a problem; a single datagram above that size is answered with EMSGSIZE as before.

Tests cannot easily make the kernel fail on demand, so the existing cases for the statistics parser and for the route and link queries mainly guard against regressions. On a machine without nl80211, a test should pin down that SignalLevel still takes its value from a statistics file of its own. On a machine with a WLAN interface, it is worth comparing the reading with that of another tool, and asking for an index that is not a WLAN interface to see that the kernel's errno value comes through.

@@ -2,7 +2,8 @@
  * Asks the Linux kernel which interface leads to an IPv4 address, whether it is a WLAN interface,
  * whether it is connected and how strong its signal is. Route and link questions go through
  * RtnetlinkQuery: CRequest builds the message and a lambda reads the attributes of the reply. The
- * signal comes from an nl80211 station dump, with a text table of wireless statistics as second
+ * signal comes from an nl80211 station dump, sent through NetlinkQuery, on which RtnetlinkQuery
+ * rests too, with a text table of wireless statistics as second
  * source. DescribeInterface fills the index and name that LinkConnected and SignalLevel take
  * later. The helpers answer 0 or a positive errno value; RouteInterface and DescribeInterface turn
  * some of these into the probe's own codes.
@@ -11,12 +12,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
-#include <netlink/genl/ctrl.h>
-#include <netlink/genl/genl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,18 +53,24 @@
 // reply.
 constexpr uint32_t kRequestSequence = 1;
 
-// Sends one request over a fresh routing socket and hands the kernel's reply
-// of the given type to onReply. Answers 0, or the errno value of the failure
-// or of the kernel's refusal.
+// How the kernel answers a request: with one message, or with any number of messages that
+// NLMSG_DONE closes.
+enum class ReplyMode { kSingle, kDump };
+
+// Sends one request over a fresh netlink socket of the given protocol and
+// hands the kernel's reply of the given type to onReply, or each such reply
+// of a dump. Answers 0, or the errno value of the failure or of the kernel's
+// refusal.
 template <typename OnReply>
-int32_t RtnetlinkQuery(nlmsghdr* request, uint16_t replyType, OnReply&& onReply) {
-  CFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+int32_t NetlinkQuery(int protocol, ReplyMode mode, nlmsghdr* request, uint16_t replyType, OnReply&& onReply) {
+  CFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (fd.Get() < 0) {
     return errno;
   }
   // Overwrites whatever flags the caller set. Without NLM_F_ACK or NLM_F_DUMP the answer is a
-  // single reply or an error message.
-  request->nlmsg_flags = NLM_F_REQUEST;
+  // single reply or an error message; NLM_F_DUMP asks for all objects that match the request.
+  const bool dump = mode == ReplyMode::kDump;
+  request->nlmsg_flags = dump ? (NLM_F_REQUEST | NLM_F_DUMP) : NLM_F_REQUEST;
   request->nlmsg_seq = kRequestSequence;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -75,7 +80,7 @@
     // that is reported.
     return errno;
   }
-  // Enough for a link with all its attributes; a longer reply is refused
+  // Enough for a link with all its attributes or for one datagram of a dump; a longer one is refused
   // rather than read in part.
   std::vector<nlmsghdr> buffer(65536 / sizeof(nlmsghdr));
   const size_t capacity = buffer.size() * sizeof(nlmsghdr);
@@ -96,7 +101,7 @@
       return EMSGSIZE;
     }
     if (from.nl_pid != 0) {
-      continue;  // only the kernel answers a routing request
+      continue;  // only the kernel answers a request
     }
     int length = static_cast<int>(got);
     for (const nlmsghdr* header = buffer.data(); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
@@ -115,13 +120,32 @@
         }
         continue;
       }
+      if (dump && header->nlmsg_type == NLMSG_DONE) {
+        // The kernel may put the failure of a dump into its closing message, again as a negative
+        // errno value.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+          std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+        }
+        return status < 0 ? -status : 0;
+      }
       if (header->nlmsg_type == replyType) {
-        // The first matching reply ends the query, and the answer of onReply becomes the result,
-        // so a callback can still fail with its own errno value.
-        return onReply(header);
-      }
-    }
-  }
+        // The first matching reply ends a single query, and the answer of onReply becomes the
+        // result. A dump goes on to its closing message unless the callback fails with an errno
+        // value of its own.
+        const int32_t code = onReply(header);
+        if (!dump || code != 0) {
+          return code;
+        }
+      }
+    }
+  }
+}
+
+// A routing request that the kernel answers with a single reply.
+template <typename OnReply>
+int32_t RtnetlinkQuery(nlmsghdr* request, uint16_t replyType, OnReply&& onReply) {
+  return NetlinkQuery(NETLINK_ROUTE, ReplyMode::kSingle, request, replyType, onReply);
 }
 
 // A request of one header, one fixed part and attributes appended.
@@ -230,91 +254,91 @@
 
 // The signal of the first station the interface knows (for a connected
 // client: its access point). found stays false when nl80211 is missing or
-// names no station with a signal; the answer is then the kernel's errno
-// value of its refusal, or 0.
+// names no station with a signal.
 struct StationScan {
   bool found = false;
   int32_t dbm = 0;
-  int32_t refusal = 0;
 };
 
-// Called by libnl for each valid message of the dump. It returns NL_SKIP in every case, so a
-// station without a signal is passed over and the dump is still read to its end.
-int OnStation(nl_msg* message, void* argument) {
-  auto* scan = static_cast<StationScan*>(argument);
-  auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
-  nlattr* attributes[NL80211_ATTR_MAX + 1];
-  nla_policy policy[NL80211_ATTR_MAX + 1] = {};
-  policy[NL80211_ATTR_STA_INFO].type = NLA_NESTED;
-  if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), policy) <
-          0 ||
-      attributes[NL80211_ATTR_STA_INFO] == nullptr) {
-    return NL_SKIP;
-  }
-  nlattr* station[NL80211_STA_INFO_MAX + 1];
-  nla_policy stationPolicy[NL80211_STA_INFO_MAX + 1] = {};
-  stationPolicy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
-  if (nla_parse_nested(station, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], stationPolicy) < 0 ||
-      station[NL80211_STA_INFO_SIGNAL] == nullptr) {
-    return NL_SKIP;
-  }
-  if (!scan->found) {
-    scan->found = true;
-    // The attribute is an unsigned byte that holds a signed dBm value: 200 becomes 200 - 256 =
-    // -56.
-    scan->dbm = static_cast<int8_t>(nla_get_u8(station[NL80211_STA_INFO_SIGNAL]));
-  }
-  return NL_SKIP;
-}
-
-int OnRefusal(sockaddr_nl*, nlmsgerr* error, void* argument) {
-  // Turns the kernel's negative value into a positive errno value, so 0 can keep meaning that
-  // nothing was refused.
-  static_cast<StationScan*>(argument)->refusal = -error->error;
-  return NL_STOP;
-}
-
-// errno after a failed libnl call that set none reads as an I/O error.
-int32_t LibnlFailure() { return errno != 0 ? errno : EIO; }
-
-// Asks nl80211 for the stations of one interface and lets the callbacks fill scan. A result of 0
+// Hands the type, data and size of each attribute in the given bytes to onAttribute. Generic
+// netlink attributes have the layout of rtattr, but may carry flag bits in the type, which are
+// masked out here.
+template <typename OnAttribute>
+void ForEachAttribute(const void* data, size_t size, OnAttribute&& onAttribute) {
+  int length = static_cast<int>(size);
+  for (const rtattr* attribute = static_cast<const rtattr*>(data); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    onAttribute(attribute->rta_type & NLA_TYPE_MASK, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+  }
+}
+
+// The same for the attributes that follow the generic netlink header of a reply. Answers EPROTO
+// when the reply is too short for that header, else 0.
+template <typename OnAttribute>
+int32_t ForEachReplyAttribute(const nlmsghdr* reply, OnAttribute&& onAttribute) {
+  if (reply->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) {
+    return EPROTO;
+  }
+  const char* data = static_cast<const char*>(NLMSG_DATA(reply)) + GENL_HDRLEN;
+  ForEachAttribute(data, reply->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN), onAttribute);
+  return 0;
+}
+
+// Asks the generic netlink controller for the message type of nl80211, which the kernel assigns
+// at run time. ENOENT means that the kernel has no nl80211.
+int32_t FindNl80211(uint16_t& family) {
+  CRequest<genlmsghdr> request(GENL_ID_CTRL);
+  request.Body()->cmd = CTRL_CMD_GETFAMILY;
+  // The size of the literal includes the zero byte that ends the name.
+  request.Append(CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME, sizeof(NL80211_GENL_NAME));
+  const auto readFamily = [&](const nlmsghdr* reply) -> int32_t {
+    bool resolved = false;
+    const int32_t code = ForEachReplyAttribute(reply, [&](int type, const void* data, size_t size) {
+      if (type == CTRL_ATTR_FAMILY_ID && size >= sizeof(uint16_t)) {
+        std::memcpy(&family, data, sizeof(uint16_t));
+        resolved = true;
+      }
+    });
+    return code == 0 && !resolved ? EPROTO : code;
+  };
+  return NetlinkQuery(NETLINK_GENERIC, ReplyMode::kSingle, request.Header(), GENL_ID_CTRL, readFamily);
+}
+
+// Reads one station of the dump. A station without a signal is passed over with 0, so the dump is
+// still read to its end.
+int32_t ReadStation(const nlmsghdr* reply, StationScan& scan) {
+  return ForEachReplyAttribute(reply, [&](int type, const void* data, size_t size) {
+    if (type != NL80211_ATTR_STA_INFO) {
+      return;
+    }
+    ForEachAttribute(data, size, [&](int infoType, const void* info, size_t infoSize) {
+      if (infoType == NL80211_STA_INFO_SIGNAL && infoSize >= 1 && !scan.found) {
+        scan.found = true;
+        // The attribute is an unsigned byte that holds a signed dBm value: 200 becomes 200 - 256 =
+        // -56.
+        scan.dbm = *static_cast<const int8_t*>(info);
+      }
+    });
+  });
+}
+
+// Asks nl80211 for the stations of one interface and fills scan from the replies. A result of 0
 // does not mean a signal was found; the caller has to look at scan.found.
 int32_t ScanStations(uint32_t index, StationScan& scan) {
-  std::unique_ptr<nl_sock, decltype(&nl_socket_free)> socket(nl_socket_alloc(), &nl_socket_free);
-  if (!socket) {
-    return ENOMEM;
-  }
-  errno = 0;
-  if (genl_connect(socket.get()) < 0) {
-    return LibnlFailure();
-  }
-  const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
-  if (family < 0) {
+  uint16_t family = 0;
+  const int32_t code = FindNl80211(family);
+  if (code == ENOENT) {
     return 0;  // no nl80211 in this kernel: the wireless statistics may know more
   }
-  std::unique_ptr<nl_msg, decltype(&nlmsg_free)> message(nlmsg_alloc(), &nlmsg_free);
-  // NLM_F_DUMP asks for all stations of the interface, so no station address is needed. Port and
-  // sequence number are left for nl_send_auto to fill in.
-  if (!message || genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
-                              NL80211_CMD_GET_STATION, 0) == nullptr ||
-      nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) < 0) {
-    return ENOMEM;
-  }
-  // Both callbacks must be in place before the receive call, which is where they run; scan has to
-  // outlive it.
-  nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, OnStation, &scan);
-  nl_socket_modify_err_cb(socket.get(), NL_CB_CUSTOM, OnRefusal, &scan);
-  errno = 0;
-  if (nl_send_auto(socket.get(), message.get()) < 0) {
-    return LibnlFailure();
-  }
-  errno = 0;
-  // After a refusal the receive call may fail too. The kernel's own errno value in scan.refusal
-  // then takes precedence over libnl's failure.
-  if (nl_recvmsgs_default(socket.get()) < 0 && scan.refusal == 0) {
-    return LibnlFailure();
-  }
-  return scan.refusal;
+  if (code != 0) {
+    return code;
+  }
+  // The dump names all stations of the interface, so no station address is needed.
+  CRequest<genlmsghdr> request(family);
+  request.Body()->cmd = NL80211_CMD_GET_STATION;
+  request.Append(NL80211_ATTR_IFINDEX, &index, sizeof(index));
+  return NetlinkQuery(NETLINK_GENERIC, ReplyMode::kDump, request.Header(), family,
+                      [&](const nlmsghdr* reply) { return ReadStation(reply, scan); });
 }
 
 // The name becomes one component of a path in DescribeInterface. An empty name, a dot name or a
